The PIM store tests check that a newly saved item reaches its database record and that a newly written record opens as an item. Later changes are not followed across: no test edits or deletes an existing appointment on one side and looks at the other. Please cover edits and deletions in both directions for appointments. The concurrent test should also confirm the saved tasks in the database itself and count a failed database open as a failure. The raw database access is written out by hand in four places, and a failed assertion can leave the volume mounted. Please make it clean up reliably.

The tests here do something through the object model and look at it through the database API, or the other way round. Every place that takes the database side has to mount pim.vol, open a named database, use the handle, close it and unmount the volume. That sequence is written out four times: in SubjectInDatabase, in the test that uses up the record ids, in ARecordWrittenThroughTheDatabaseOpensAsAnItem and in the reader thread.

The copies do not agree on what they check. SubjectInDatabase looks at both the mount and the handle. The record id test asserts both. The contact test asserts the mount but passes the handle on without looking at it. The reader thread counts a failed mount and then also uses the handle unchecked. A single definition of how the database is reached removes these differences.

Cleanup has a real hole in the record id test. If ASSERT_NE on the handle fails, the macro returns from the test body, and the CeUnmountDBVol further down never runs. The header asks for one unmount per successful mount, so that path breaks the contract and leaves the volume mounted in a test process that may go on to other tests. A destructor closes this hole, because it runs however the body is left.

The reader thread has a quieter weakness. Suppose the last walk found 12 tasks and the next open fails. The handle is then INVALID_HANDLE_VALUE, the seek probably returns 0, n is 0, and since 0 is less than 12 a failure is counted. If the open fails while last is still 0, then n is 0, the comparison does not hold, and the failed open passes unnoticed. With an explicit check both cases add one to failures, and last keeps its value of 12 in the first case instead of dropping to 0.

The larger gap is in coverage. A first save and a first raw write are followed across, but a second write to the same record is not, and neither is a deletion. Those are the operations where two views of one store could drift apart. A save that made a second record instead of rewriting the first, or a deletion that only one side noticed, should fail a test that is about this boundary.

I put the raw access into a small class, RawDatabase, in the anonymous namespace. Its constructor mounts the volume and opens the database by name, and its destructor closes the handle if there is one and unmounts if the mount succeeded. m_guid is declared before m_mounted, because the mount in the initializer list fills the guid and members are initialized in declaration order. Copying is deleted, since two owners would close the same handle twice.

A helper function taking a callback would also pair the calls, but a gtest ASSERT inside a lambda returns only from the lambda, so the test body would carry on after a fatal failure. Moving the class into the fixture would reach further than needed, because the database side is the business of these tests. The anonymous namespace already holds SubjectInDatabase, so the class belongs next to it.

SubjectInDatabase keeps its two bracketed answers. A failed mount still has to give "<no volume>", and a failed open still has to end in "<no record>", so the class offers Mounted() separately from its bool conversion, which only tells whether the handle is usable. The local h stays, and the seek and read use it as before. The text is held in a std::wstring, so returning it while the destructor closes the database is safe.

WriteText and Count cover what the tests do with a handle. WriteText fills one CEPROPVAL and returns the result of CeWriteRecordProps directly, with nothing in between that could disturb the last error. That matters for the full database check, where SetLastError(0) comes just before the write and GetLastError just after it. There the object is a named local, so its destructor cannot run between those two calls. The same test can also ask for the count, which must be 0, since the refused write may not leave a record behind.

In the contact test a temporary object is enough. It lives until the end of the full expression, so the database is closed before the object model is asked for the item, the same order as today. If the mount or open fails, the write should return 0, and the existing ASSERT_NE on recid stops the test.

The new test starts with a saved appointment called "Draft" and opens it by its id. For an id of 0x40000005, the mask 0x3FFFFFFF gives record 5. After put_Subject the record must still read "Draft", and after Save it must read "Edited as an item". The database must then hold one record, which shows that the second save rewrote record 5 and did not add another.

In the other direction, the test writes "Edited as a record" into the same record and opens the item again. The subject must be the new one and the start must still be 9:00 on 16 January 2008. The start is worth pinning because only one property is passed: the database header describes writing properties into a record and has a separate flag for removing one, so a property that is not named has to survive. I open a new object for this and do not reuse the old one, because nothing promises that an object already in hand notices a change from the database side.

Deletion is checked both ways as well. Deleting through the item must turn the lookup into "<no record>", and not "<no volume>", which would only mean that the check could not run. A second appointment is then removed with CeDeleteRecord, and GetItemFromOid must refuse its id. Open returns an empty pointer without recording a failure, so EXPECT_FALSE fits. Each raw step opens the database afresh, so the test does not depend on how a handle held open sees changes made by others.

The concurrent test ends by counting tasks through the object model only. Asking the database for its own count of 60 after both threads are joined checks the other view at the point where a lost save would show. The walk that the reader does by hand becomes the same Count, so the loop conditions exist once. The comparison against last stays as it is, and each round still mounts and unmounts, because the object is made and destroyed inside the loop.

@@ -20,16 +20,65 @@
 
 namespace {
 
+// One database of pim.vol, opened beneath the object model. The destructor closes it and unmounts
+// the volume, so an assertion that ends a test early leaves neither behind.
+class RawDatabase {
+public:
+    explicit RawDatabase(const wchar_t* name)
+        : m_mounted(CeMountDBVolEx(&m_guid, L"pim.vol", nullptr, OPEN_EXISTING) != FALSE)
+    {
+        CEOID dbOid = 0;
+        if (m_mounted)
+            m_handle = CeOpenDatabaseInSession(nullptr, &m_guid, &dbOid, name, nullptr, 0, nullptr);
+    }
+    ~RawDatabase()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CeCloseHandle(m_handle);
+        if (m_mounted)
+            CeUnmountDBVol(&m_guid);
+    }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    explicit operator bool() const { return m_handle != INVALID_HANDLE_VALUE; }
+    bool Mounted() const { return m_mounted; }
+    HANDLE Handle() const { return m_handle; }
+
+    // Writes one text property and returns the record's id, without kind bits.
+    CEOID WriteText(CEOID recid, CEPROPID tag, const wchar_t* text)
+    {
+        CEPROPVAL v{};
+        v.propid = tag;
+        v.val.lpwstr = const_cast<LPWSTR>(text);
+        return CeWriteRecordProps(m_handle, recid, 1, &v);
+    }
+    size_t Count()
+    {
+        size_t n = 0;
+        // The first seek goes to the first record and the later ones step forward by one; a
+        // return of 0 ends the walk.
+        for (CEOID r = CeSeekDatabaseEx(m_handle, CEDB_SEEK_BEGINNING, 0, 0, nullptr); r;
+             r = CeSeekDatabaseEx(m_handle, CEDB_SEEK_CURRENT, 1, 0, nullptr))
+            ++n;
+        return n;
+    }
+
+private:
+    CEGUID m_guid{}; // before m_mounted, whose initializer fills it
+    bool m_mounted;
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
 // Reads a record's subject without the object model. The two bracketed texts tell a failed mount
 // from a record that could not be opened, found or read, so a failing comparison shows how far the
 // lookup came.
 std::wstring SubjectInDatabase(const wchar_t* database, CEOID recid)
 {
-    CEGUID guid{};
-    if (!CeMountDBVolEx(&guid, L"pim.vol", nullptr, OPEN_EXISTING))
+    RawDatabase db(database);
+    if (!db.Mounted())
         return L"<no volume>";
-    CEOID dbOid = 0;
-    HANDLE h = CeOpenDatabaseInSession(nullptr, &guid, &dbOid, database, nullptr, 0, nullptr);
+    HANDLE h = db.Handle();
     std::wstring subject = L"<no record>";
     // The seek by id also makes the record the current one, which is the one the read below takes.
     if (h != INVALID_HANDLE_VALUE &&
@@ -47,9 +96,6 @@
             subject = v[1].wFlags & CEDB_PROPNOTFOUND ? L"" : v[1].val.lpwstr;
         }
     }
-    if (h != INVALID_HANDLE_VALUE)
-        CeCloseHandle(h);
-    CeUnmountDBVol(&guid);
     return subject;
 }
 
@@ -133,39 +179,21 @@
     Items(olFolderTasks)->get_Count(&count);
     EXPECT_EQ(count, 0);
 
-    CEGUID guid{};
-    ASSERT_TRUE(CeMountDBVolEx(&guid, L"pim.vol", nullptr, OPEN_EXISTING));
-    CEOID dbOid = 0;
-    HANDLE h =
-        CeOpenDatabaseInSession(nullptr, &guid, &dbOid, L"Tasks Database", nullptr, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CEPROPVAL subject{};
-    subject.propid = PIMPR_SUBJECT;
-    subject.val.lpwstr = const_cast<LPWSTR>(L"No room");
+    RawDatabase db(L"Tasks Database");
+    ASSERT_TRUE(db);
     // Cleared so that the error checked below can only come from the write.
     SetLastError(0);
     // A record id of 0 asks for a new record, and a return of 0 means that none was written.
-    EXPECT_EQ(CeWriteRecordProps(h, 0, 1, &subject), 0u);
+    EXPECT_EQ(db.WriteText(0, PIMPR_SUBJECT, L"No room"), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DATABASE_FULL));
-    CeCloseHandle(h);
-    CeUnmountDBVol(&guid);
+    EXPECT_EQ(db.Count(), 0u);
 }
 
 TEST_F(PoomTest, ARecordWrittenThroughTheDatabaseOpensAsAnItem)
 {
-    CEGUID guid{};
-    ASSERT_TRUE(CeMountDBVolEx(&guid, L"pim.vol", nullptr, OPEN_EXISTING));
-    CEOID dbOid = 0;
-    HANDLE h =
-        CeOpenDatabaseInSession(nullptr, &guid, &dbOid, L"Contacts Database", nullptr, 0, nullptr);
-    CEPROPVAL v{};
-    v.propid = PIMPR_FILEAS;
-    v.val.lpwstr = const_cast<LPWSTR>(L"Written, Raw");
     // The database returns the bare record id, without kind bits; they are added below before the
-    // object model is asked for the item.
-    CEOID recid = CeWriteRecordProps(h, 0, 1, &v);
-    CeCloseHandle(h);
-    CeUnmountDBVol(&guid);
+    // object model is asked for the item. The temporary closes the database again at once.
+    CEOID recid = RawDatabase(L"Contacts Database").WriteText(0, PIMPR_FILEAS, L"Written, Raw");
     ASSERT_NE(recid, 0u);
 
     auto contact = Open<IContact>(recid | 0x80000000, IID_IContact);
@@ -181,6 +209,41 @@
     IDispatch* none = reinterpret_cast<IDispatch*>(1);
     EXPECT_TRUE(FAILED(app->GetItemFromOid(recid, &none))); // no kind bits
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(PoomTest, EditsAndDeletionsCarryOverInBothDirections)
+{
+    const wchar_t* const database = L"Appointments Database";
+    const double start = OleDate(2008, 1, 16, 9), end = OleDate(2008, 1, 16, 10);
+    CEOID oid = SaveAppointment(L"Draft", start, end);
+    const CEOID recid = oid & 0x3FFFFFFF;
+
+    auto edited = Open<IAppointment>(oid, IID_IAppointment);
+    ASSERT_TRUE(edited);
+    edited->put_Subject(Bstr(L"Edited as an item"));
+    EXPECT_EQ(SubjectInDatabase(database, recid), L"Draft"); // not saved yet
+    ASSERT_EQ(edited->Save(), S_OK);
+    EXPECT_EQ(SubjectInDatabase(database, recid), L"Edited as an item");
+    // The second save rewrote the record and did not add another.
+    EXPECT_EQ(RawDatabase(database).Count(), 1u);
+
+    ASSERT_EQ(RawDatabase(database).WriteText(recid, PIMPR_SUBJECT, L"Edited as a record"), recid);
+    auto reopened = Open<IAppointment>(oid, IID_IAppointment);
+    ASSERT_TRUE(reopened);
+    Bstr subject;
+    reopened->get_Subject(subject.Out());
+    EXPECT_EQ(subject.Text(), L"Edited as a record");
+    // Only the subject was written, so the start has to be the one saved at first.
+    DATE storedStart = 0;
+    reopened->get_Start(&storedStart);
+    EXPECT_EQ(storedStart, start);
+
+    ASSERT_EQ(reopened->Delete(), S_OK);
+    EXPECT_EQ(SubjectInDatabase(database, recid), L"<no record>");
+
+    oid = SaveAppointment(L"Deleted as a record", start, end);
+    ASSERT_TRUE(CeDeleteRecord(RawDatabase(database).Handle(), oid & 0x3FFFFFFF));
+    EXPECT_FALSE(Open<IAppointment>(oid, IID_IAppointment));
 }
 
 TEST_F(PoomTest, GetPropsFollowsTheBufferContract)
@@ -486,27 +549,17 @@
         // Each round mounts the volume and opens the database afresh, so mounting and unmounting
         // are also exercised while the writer saves.
         while (writing) {
-            CEGUID guid{};
-            if (!CeMountDBVolEx(&guid, L"pim.vol", nullptr, OPEN_EXISTING)) {
+            RawDatabase db(L"Tasks Database");
+            if (!db) {
                 ++failures;
                 continue;
             }
-            CEOID oid = 0;
-            HANDLE h = CeOpenDatabaseInSession(nullptr, &guid, &oid, L"Tasks Database", nullptr, 0,
-                                               nullptr);
-            size_t n = 0;
-            // The first seek goes to the first record and the later ones step forward by one; a
-            // return of 0 ends the walk.
-            for (CEOID r = CeSeekDatabaseEx(h, CEDB_SEEK_BEGINNING, 0, 0, nullptr); r;
-                 r = CeSeekDatabaseEx(h, CEDB_SEEK_CURRENT, 1, 0, nullptr))
-                ++n;
+            const size_t n = db.Count();
             // Tasks are added and never deleted here, so a later walk that finds fewer has seen
             // the store in a broken state.
             if (n < last)
                 ++failures;
             last = n;
-            CeCloseHandle(h);
-            CeUnmountDBVol(&guid);
         }
     });
     auto calendar = Items(olFolderCalendar);
@@ -531,4 +584,6 @@
     Items(olFolderTasks)->get_Count(&tasks);
     // Checked after the join, so the 60 saves are finished and a lost one would show.
     EXPECT_EQ(tasks, 60);
-}
+    // The database has to agree with the folder.
+    EXPECT_EQ(RawDatabase(L"Tasks Database").Count(), 60u);
+}
